An Ogg Vorbis file can be loaded with a sample rate that makes no sense. A WAV file outside 1000 to 192000 samples per second is refused as having an implausible sample rate. An Ogg file claiming 400, or 3000000000, is accepted, and the second figure even ends up in the clip as a negative rate. Such a clip cannot play or report its length properly, and nobody is told why. Ogg files should be held to the same range as WAV files and refused with the same wording. Results and messages for WAV files must stay as they are.

The WAV decoder and the Ogg decoder disagree about what a playable clip is. On the WAV side, a channel count other than 1 or 2 is refused, and so is a rate below 1000 or above 192000, with the text "implausible sample rate" and the number. On the Ogg side, only the channel count from `stb_vorbis_get_info` is checked. After that check, `info.sample_rate` goes straight into the clip through `int(info.sample_rate)`, whatever its value is.

That conversion makes the gap worse than a missing sanity check. The rate in `stb_vorbis_info` is an unsigned 32-bit number, while `AudioClip::sampleRate` is a plain `int`. A rate in the upper half of the unsigned range therefore turns negative on its way into the clip. `AudioClip::length()` answers 0 for a rate that is not positive, so a clip full of samples claims to last no time at all. The file loads without complaint, and the mistake only surfaces later, as a sound that behaves oddly.

Take a mono Ogg stream whose header says 3000000000. Today the channel check passes and the clip gets `sampleRate` -1294967296. With the rate checked first, 3000000000 is compared as an unsigned value, found to be above 192000, and refused with "implausible sample rate 3000000000". The message shows the number the file really holds, because the comparison happens before any narrowing. Checking `clip->sampleRate` after the assignment would also catch this file, but it would report the negative number, which helps nobody who is looking at the file.

A low rate shows the other end. A mono stream at 400 samples per second is accepted now, and 400 of its samples count as one second of sound. Under the WAV rule it would be refused, since 400 is below 1000. I want the same answer for Ogg, so that converting a sound from one format to the other does not change whether it loads. A stereo stream at 44100 passes both parts of the check and gives the same clip as before.

The simplest repair is to copy the WAV rate comparison into `decodeOgg`. I don't want that, because two separate copies of the rules are how the decoders drifted apart in the first place: the channel rule was repeated for Ogg and the rate rule was not. One function, `layoutIsPlayable`, can hold both rules and their messages, and both decoders can call it. The limits get names, `kMinSampleRate` and `kMaxSampleRate`, beside the WAV format codes. All of this stays in the unnamed namespace, so nothing outside has to know about it.

The rules about bit depth and block size stay in the WAV decoder. They describe how samples are laid out in a WAV file and have no counterpart in what the Ogg path asks of the stream. The shared function takes only the channel count and the rate, which are the two properties that end up in the clip from either format. The count is an `int`, which holds the WAV decoder's 16-bit value as well as the field in `stb_vorbis_info`. The rate is a `std::uint32_t`, for the reason given above.

For WAV files the order of the checks matters, because it decides which message a file with several faults gets. Today the bit depth comes first, then the channels, then the rate, then the block size. The call takes the place of the two middle checks and tests the channels before the rate, so that order holds. The messages are built from the same text and the same numbers. The comment on the block size says that the earlier checks also rule out a division by zero. That remains true, but the channel check now sits inside the shared function, so the comment should name it.

In the Ogg decoder the stream is already open when the information is read, so a refusal must still close it. One branch now serves both reasons: it closes `vorbis` and returns null, with `error` already filled in. Keeping the check ahead of `make_shared` also means that a file with a bad rate is turned away before any clip is built for it.

The visible change is confined to Ogg files with a rate outside the range. They now give a null clip and a reason, which `loadClipFile` passes on to the audio library with the path in front. An Ogg file with three or more channels gets the same text as before, even if its rate is bad as well, because the channels are tested first. Ordinary game sounds are probably nowhere near either limit, though it still has to be checked that the shipped Ogg files lie within them.

A test should take a valid Ogg file and expect it to load as it does now. Changing only the rate in its header is less simple than it sounds, because Ogg pages carry a checksum, so small prepared files at 400 and at a rate above 192000 are probably the easier route. Each should give null and a message containing the rate. On the WAV side, 999 and 192001 should be refused while 1000 and 192000 load, which pins both ends of the range now that both decoders depend on it.

@@ -2,8 +2,9 @@
  * Turns the bytes of sound files into interleaved 16-bit samples and writes clips back out as WAV.
  * loadClipFile reads a file and passes its bytes to decodeClip, which picks decodeWav or decodeOgg
  * by the first four. A failure travels back as a null clip with a reason, to which loadClipFile
- * adds the path. WAV is parsed here chunk by chunk, while Ogg goes through stb_vorbis. The
- * functions share no state between calls.
+ * adds the path. WAV is parsed here chunk by chunk, while Ogg goes through stb_vorbis. Both hold
+ * the channel count and the sample rate to the same limits, in layoutIsPlayable. The functions
+ * share no state between calls.
  */
 #include "platform/audio/clip_decoder.h"
 
@@ -38,6 +39,26 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The sample rates a clip may have, in samples per second per channel; both ends are allowed.
+constexpr std::uint32_t kMinSampleRate = 1000;
+constexpr std::uint32_t kMaxSampleRate = 192000;
+
+// What a clip has to satisfy whichever format it comes from: mono or stereo, at a rate within the
+// limits above. Returns false with `error` set when it does not; otherwise `error` is left alone.
+// The rate is taken unsigned, as the files store it, so that a value too large for the clip's int
+// is refused, and named correctly, before it is converted.
+bool layoutIsPlayable(int channels, std::uint32_t rate, std::string& error) {
+    if (channels != 1 && channels != 2) {
+        error = std::to_string(channels) + " channels are not supported (mono or stereo only)";
+        return false;
+    }
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+        error = "implausible sample rate " + std::to_string(rate);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,16 +136,9 @@
         error = std::to_string(bits) + "-bit samples are not supported (8- or 16-bit PCM only)";
         return nullptr;
     }
-    if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels are not supported (mono or stereo only)";
-        return nullptr;
-    }
-    if (rate < 1000 || rate > 192000) {
-        error = "implausible sample rate " + std::to_string(rate);
-        return nullptr;
-    }
-    // 16-bit stereo needs 2 * 16 / 8 = 4. With the checks on bits and channels above, this also
-    // ensures that the division below is not by zero.
+    if (!layoutIsPlayable(channels, rate, error)) return nullptr;
+    // 16-bit stereo needs 2 * 16 / 8 = 4. With the check on bits above and the one on channels in
+    // layoutIsPlayable, this also ensures that the division below is not by zero.
     if (blockAlign != channels * bits / 8) {
         error = "the block size " + std::to_string(blockAlign) + " does not fit " + std::to_string(channels) +
                 " channels of " + std::to_string(bits) + " bits";
@@ -172,9 +186,10 @@
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (info.channels != 1 && info.channels != 2) {
+    // The stream header may claim any 32-bit rate. Past this check it is at most kMaxSampleRate, so
+    // the conversion to int below keeps its value.
+    if (!layoutIsPlayable(info.channels, info.sample_rate, error)) {
         stb_vorbis_close(vorbis);
-        error = std::to_string(info.channels) + " channels are not supported (mono or stereo only)";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
